In the people search, two colleagues who share a real name and work in the same department get result rows with identical text and identical tooltips. The department is the only thing that tells namesakes apart, so here the user has to guess which row to pick and may open or share with the wrong person. When colleague rows in the result list would read the same, each should also show its account name, in the row and in its tooltip. Rows that are already distinct should keep their short text, and the id and department that rows carry should not change.

setCompleter builds the text of each row from hit.name() and, when there is one, the department, joined by " · ". The comment there says that colleagues of one name are told apart by the department. That holds only while the namesakes work in different departments. In a large department two people can easily share a real name, and then both rows carry the same string.

The tooltip does not help, because it is plaintext::toolTip of the same text. The rows do differ underneath: each item stores its own hit.id() under Qt::UserRole, and that id is what completeText reads back. So the program knows exactly which person a row stands for, while the user sees two equal rows and picks blindly. The box serves the organisation view, the conversation views and the share chooser, so a wrong pick can probably mean a message or a file going to the wrong colleague.

Take three hits, all with the real name Anna: two in Sales with the accounts anna and anna2, and one in Support with the account anna3. The present lines give "Anna · Sales", "Anna · Sales" and "Anna · Support". What I want is "Anna · Sales (anna)", "Anna · Sales (anna2)" and an unchanged "Anna · Support". The third row is already distinct, so a longer text would only take up width.

The piece of information to add is the account name, which Colleague offers as userName(). The id would also separate the rows, but it means little to the person reading them. The mobile number or the e-mail address would expose more than a search row needs. The account name is also what displayName() falls back to when there is no real name, so the program already treats it as something to show to people.

Showing the account name on every colleague row would be simpler, since each text could still be built in one pass. I decide against it because it changes the look of every search to serve a rare case, and it makes rows longer in a list that may be narrow. Adding it only on a clash keeps the common result exactly as it is today.

That choice has a consequence for the structure. Whether a row clashes is known only once the texts of all rows are known, and the present loop creates each item as soon as it has that item's text. Patching the earlier item when a later one repeats it would need a map from text to item, and it would set text and tooltip in two places. I prefer to work out the rows first as small plain values, settle the texts, and then make the items in a second loop.

The small value is ResultRow, which holds the id, the department, the account name and the text. A helper, tellNamesakesApart, counts how often each text occurs in a QHash and then extends the colleague rows whose text occurs at least twice. The counts are complete before any text changes, so the first of two namesakes is treated just like the second, and three or more are handled in the same way.

The comparison is on the whole text rather than on the real name. Two namesakes in different departments are therefore left alone, and two namesakes without any known department are caught, because both rows consist of the bare name. For those the result is "Anna (anna)" and "Anna (anna2)". This is also why I put the account name in parentheses instead of using another " · ": after a bare name, a second part joined by the dot would look like a department.

Tribe hits carry no colleague, so their account name stays empty and the helper skips them. Their rows read as they do now. A colleague record without an account name is skipped too, which avoids an empty pair of parentheses. Only rows that make it into the list are counted, so the kMaxRows bound stays in the first loop. A namesake beyond that bound does not lengthen the text of a row that has no visible double.

With two loops, the call that holds off repainting and the call that clears the list belong directly before the second loop, where the insertions happen. The first loop touches only local values and the store, so it needs no protection from repaints. The comment about up to 50 insertions then still sits beside the insertions it describes. The order of the rows also stays as it is, since both loops run in hit order.

Anything that reads the items' data roles keeps working, because Qt::UserRole still receives the id and DepartmentRole still receives the department alone, without the account name. Code that reads an item's text would now see the suffix on clashing rows. The hosts probably rely on the id that selectedSearchResultItem hands them, but it is worth checking that none of them takes the visible text as the person's name.

A test should load two colleagues with one real name, one department and different accounts, plus a third namesake in another department. It should pin the three texts, check that the tooltips of the first two differ, and check that DepartmentRole is still the plain department on all three. A second case with the two namesakes lacking a department would pin the form without the dot. A search that hits only one of the namesakes' department-mates should still give the short text, and a tribe search with two equal names should give the bare names.

@@ -1,18 +1,47 @@
 /*
  * Each change of text runs setCompleter, which searches the directory in the current mode and
- * refills the child list with at most kMaxRows rows. Each row carries the hit's id and department
- * and has its first row made current, after which the list is handed out through searchListSignal.
+ * refills the child list with at most kMaxRows rows. Each row carries the hit's id and department,
+ * and colleague rows that would read the same show the account name as well. The first row is made
+ * current, after which the list is handed out through searchListSignal.
  * A click, activation or Enter on a row emits selectedSearchResultItem with the row's id. Up and
  * Down move the current row in a ring while the keyboard stays in the box. setOrgCompleter and
  * setTribeCompleter switch the mode and search the present text again.
  */
 #include "colleagenamesearchedit.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QVector>
 
 #include "directorystore.h"
 #include "plaintext.h"
+
+namespace {
+
+// What a row of the list shows and carries, worked out before its item is made.
+struct ResultRow {
+    QString id;
+    QString dept;
+    QString account;  // the colleague's account name, empty for a tribe
+    QString text;
+};
+
+// Adds the account name to each colleague row whose text another row repeats: namesakes of one
+// department would otherwise differ in nothing the user can see. Rows that read differently keep
+// the short text, and so does a row without an account name.
+void tellNamesakesApart(QVector<ResultRow>& rows) {
+    // Counted in full before any text changes, so the first namesake is extended like the rest.
+    QHash<QString, int> timesShown;
+    for (const ResultRow& row : rows) ++timesShown[row.text];
+    for (ResultRow& row : rows) {
+        if (row.account.isEmpty() || timesShown.value(row.text) < 2) continue;
+        // In parentheses, so that it is not taken for a department after a bare name.
+        row.text += QStringLiteral(" (") + row.account + QLatin1Char(')');
+    }
+}
+
+}  // namespace
 
 ColleageNameSearchEdit::ColleageNameSearchEdit(QWidget* parent, DirectoryStore* store)
     : QLineEdit(parent),
@@ -51,15 +80,16 @@
     }
     const auto hits = store_->search(typed, tribeMode_ ? DirectoryStore::SearchMode::Tribes
                                                        : DirectoryStore::SearchMode::Colleagues);
-    // Repainting is held off while the list is refilled, so up to 50 insertions cause a single
-    // repaint.
-    results_->setUpdatesEnabled(false);
-    results_->clear();
+    // Which rows read alike is known only once every text is, so the rows are worked out first
+    // and become items afterwards.
+    QVector<ResultRow> rows;
     for (int i = 0; i < hits.size() && i < kMaxRows; ++i) {
         const DirectoryStore::Hit& hit = hits[i];
         QString dept;
-        // Tribe hits carry no colleague, so their department stays empty.
+        QString account;
+        // Tribe hits carry no colleague, so their department and account name stay empty.
         if (hit.colleague) {
+            account = hit.colleague->userName();
             dept = hit.colleague->deptName();
             // Records that name only the department's id are named by the directory.
             if (dept.isEmpty())
@@ -67,15 +97,24 @@
                         store_->department(hit.colleague->section()))
                     dept = d->orgName;
         }
-        // The department beside the name: colleagues of one name are told apart by it.
+        // The department beside the name: it tells apart colleagues of one name who work in
+        // different departments.
         const QString text =
             dept.isEmpty() ? hit.name() : hit.name() + QStringLiteral(" · ") + dept;
+        rows.append(ResultRow{hit.id(), dept, account, text});
+    }
+    tellNamesakesApart(rows);
+    // Repainting is held off while the list is refilled, so up to 50 insertions cause a single
+    // repaint.
+    results_->setUpdatesEnabled(false);
+    results_->clear();
+    for (const ResultRow& row : rows) {
         // The text goes in as plain text. The tooltip gets plaintext::toolTip of the same text.
-        auto* item = new QListWidgetItem(text, results_);  // a list item never reads markup
+        auto* item = new QListWidgetItem(row.text, results_);  // a list item never reads markup
         // The id read back by completeText.
-        item->setData(Qt::UserRole, hit.id());
-        item->setData(DepartmentRole, dept);
-        item->setData(Qt::ToolTipRole, plaintext::toolTip(text));
+        item->setData(Qt::UserRole, row.id);
+        item->setData(DepartmentRole, row.dept);
+        item->setData(Qt::ToolTipRole, plaintext::toolTip(row.text));
     }
     results_->setUpdatesEnabled(true);
     // The first row is made current so that Enter picks it without any arrow key.
